The ZoomCameraObj guard tests can pass while a refused call misbehaves. When a call is expected to be refused, they check the click count and the left button but not whether the room view or the close-up changed. The right button is missing both there and in the scene-start checks. The table also omits the state a player is really in once the close-up is open, with the room view hidden. The tests should cover Zoom and Zoom2 from each combination of the two views, and should fail if a refused call changes a view, a side button or the click count.

The table in GuardsOfZoomAndZoom2 sets MainCamera and Level1 for each row, calls Zoom or Zoom2, and then compares the results with the opens column. The click count and the left button are compared for every row. The two views, however, are only read inside `if (c.opens)`, so a row that expects a refusal never looks at the objects that the call is supposed to leave alone.

That is a fault in the test logic, because swapping the views is the main effect of the call. Take the row {true, true, false, false}, where the room view shows, the close-up is already open and Zoom must refuse. Suppose Zoom hid MainCamera before it reached its guard and then returned. The click difference would be 0 and LeftButton would stay interactable, so the present lines pass. With the views compared on every row, MainCamera is expected to be active and is found inactive, so the row fails.

The row {false, false, false, false} has the same hole in the other direction. If a refused Zoom activated Level1 without a click, nothing in the present body would notice. Under the new comparison Level1 is expected to equal `c.opens || c.alreadyOpen`, which is false for this row, so an activated Level1 is reported. For a row that opens, the same expression gives true, and `c.mainShowing && !c.opens` gives false for MainCamera. Those are exactly the values the conditional block demands today, so no existing check gets weaker.

I prefer these two unconditional comparisons to an else branch beside the existing block. An else branch would hold a second pair of expectations with its own conditions, and the two halves could drift apart. One expression per view states the rule for accepted and refused calls together, in the same style as the left button line that compares with `!c.opens`.

The rows themselves are incomplete. Two booleans for the views and one for the method give eight combinations, and the table has five. Both rows with the close-up already open also have the room view showing. Opening hides MainCamera, so the state that normally follows it is the room hidden and the close-up open, and no row starts there. Zoom2 from a visible room view is missing as well. I list all eight, Zoom first and Zoom2 second, which makes it easy to see that the two methods differ only when both views are off. The comment that refers to rows two and four has to change with the new order.

The expected values for the three new rows follow from the declared contract of ZoomCameraObj. Zoom opens unless the close-up is already open or the room view is not showing, and Zoom2 opens unless the close-up is already open, whichever camera is showing. With the room hidden and the close-up open, both must therefore refuse. With the room showing and the close-up closed, Zoom2 must open.

The right button needs the same treatment as the left one. The loop resets and reads only LeftButton, so a Zoom2 that forgot to grey RightButton would pass the table. The loop now has to reset both, since a row that opened leaves them grey for the next one. I put that reset in a small fixture helper because a second test needs it too. The scene-start test checks backButton and leftButton against the scene's buttons, and rightButton belongs next to them.

One case does not fit the table. Every row starts with the side buttons on, so the table cannot show that a refused call leaves grey buttons grey. A refused Zoom2 that switched them back on would go unnoticed, although it would let the player turn the room while looking at a close-up. A separate test reaches that state through the real call: it switches the buttons on, calls Zoom, and then calls Zoom and Zoom2 again. The click count must not move, Level1 must stay active, MainCamera must stay inactive and both buttons must stay grey. The ASSERT_TRUE on Level1 after the first call stops the test early if the close-up never opened, since the later expectations would then mean little.

The click count stays a difference in the table, because the rows share one world and its sound record. In the new test the count is taken after the opening call, so that call's own click does not matter. I keep all expectations to the two views, the side buttons and the click, since these are what the contract and the existing checks already establish. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
     load();
     zoom = w->find("RoomZoom")->getComponent<ZoomCameraObj>();
   }
+  // Switches both side buttons on, so that finding one grey afterwards is the doing of a later call.
+  void enableSideButtons() {
+    button("LeftButton")->interactable = true;
+    button("RightButton")->interactable = true;
+  }
   ZoomCameraObj* zoom = nullptr;
 };
 
@@ -28,6 +33,7 @@
   EXPECT_EQ(zoom->maincamera, &obj("MainCamera"));
   EXPECT_EQ(zoom->backButton, button("BackButton"));
   EXPECT_EQ(zoom->leftButton, button("LeftButton"));
+  EXPECT_EQ(zoom->rightButton, button("RightButton"));
 }
 
 TEST_F(ZoomCameraObjTest, ATapOnABoundRoomObjectOpensTheCloseUp) {
@@ -46,6 +52,22 @@
   EXPECT_FLOAT_EQ(click->pitch, 0.5f);
 }
 
+// The state opening really leaves behind: room view hidden and side buttons grey. The rows of the
+// table below all start with the buttons on, so only this test sees that a refusal keeps them grey.
+TEST_F(ZoomCameraObjTest, CallsWhileTheCloseUpIsOpenChangeNothing) {
+  enableSideButtons();
+  zoom->Zoom();
+  ASSERT_TRUE(obj("Level1").activeSelf());
+  const std::size_t clicks = played(sound::PButton);
+  zoom->Zoom();
+  zoom->Zoom2();
+  EXPECT_EQ(played(sound::PButton), clicks);
+  EXPECT_TRUE(obj("Level1").activeSelf());
+  EXPECT_FALSE(obj("MainCamera").activeSelf());
+  EXPECT_FALSE(button("LeftButton")->interactable);
+  EXPECT_FALSE(button("RightButton")->interactable);
+}
+
 // Zoom needs the room view showing; Zoom2 only needs the close-up closed.
 TEST_F(ZoomCameraObjTest, GuardsOfZoomAndZoom2) {
   struct Case {
@@ -54,28 +76,32 @@
     bool useZoom2;
     bool opens;
   };
-  // Rows two and four start from the same state, room hidden and close-up closed: Zoom refuses it,
-  // Zoom2 opens.
+  // Every combination of the two views, four rows for Zoom and then the same four for Zoom2. The
+  // results differ only with the room hidden and the close-up closed (rows two and six): Zoom
+  // refuses it, Zoom2 opens.
   const Case cases[] = {{true, false, false, true},
                         {false, false, false, false},
                         {true, true, false, false},
+                        {false, true, false, false},
+                        {true, false, true, true},
                         {false, false, true, true},
-                        {true, true, true, false}};
+                        {true, true, true, false},
+                        {false, true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mainShowing << c.alreadyOpen << c.useZoom2);
     obj("MainCamera").setActive(c.mainShowing);
     obj("Level1").setActive(c.alreadyOpen);
-    // An earlier row that opened has greyed this button, so it is reset for each row.
-    button("LeftButton")->interactable = true;
+    // An earlier row that opened has greyed the side buttons, so they are reset for each row.
+    enableSideButtons();
     // The rows share one world and its sound record, so only the difference counts.
     const std::size_t clicks = played(sound::PButton);
     c.useZoom2 ? zoom->Zoom2() : zoom->Zoom();
     EXPECT_EQ(played(sound::PButton) - clicks, c.opens ? 1u : 0u);
     EXPECT_EQ(button("LeftButton")->interactable, !c.opens);
-    if (c.opens) {
-      EXPECT_TRUE(obj("Level1").activeSelf());
-      EXPECT_FALSE(obj("MainCamera").activeSelf());
-    }
+    EXPECT_EQ(button("RightButton")->interactable, !c.opens);
+    // Opening swaps the views; a refused call leaves both as the row set them.
+    EXPECT_EQ(obj("Level1").activeSelf(), c.opens || c.alreadyOpen);
+    EXPECT_EQ(obj("MainCamera").activeSelf(), c.mainShowing && !c.opens);
   }
 }
 
